A text field cannot be read back in the notation users write. When it holds 05/03/2024, the same form `asString` gives for a date, `asDateTime` returns an invalid value. When it holds 12,5 or 1.234,56, `asFloat` returns 0, and `asInteger` returns 0 for any text with decimals. Windows then compute with zeros or empty dates without notice. These readers should accept the day-first forms that `asString` writes and Brazilian number notation. Text `asInteger` cannot read as a whole number should be read as `asFloat` reads it and rounded, giving 0 beyond the range of int. Text that is understood today must keep its result.

The three typed readers of a field hand text straight to `QVariant`. `asInteger` ends in `v.toInt()`, `asFloat` in `v.toDouble()` and `asDateTime` in `v.toDateTime()`. For a string, those conversions follow the C locale for numbers and the ISO form for dates. `asString`, on the other hand, writes dates as dd/MM/yyyy, with HH:mm:ss added when the time is not midnight. A text column that carries a date in the module's own display form is therefore unreadable to the module's own date reader.

The failure is silent, and that makes it worth addressing. With the text 12,5 the present `asFloat` returns 0, because the comma is not a decimal separator in the C locale. With 1.234,56 it also returns 0. Callers take prices from `asFloat` and the time of day from `asDateTime`, and a zero or an invalid date looks to them like an ordinary empty field. Whether a particular window reads such text today still has to be checked, but the gap in the readers is plain.

I want the present conversion to keep the first word and the new reading to be only a fallback. Text such as 12.5 or 2024-03-05 is already understood, so its result must not move. This order also settles the ambiguous case. The text 1.234 is a valid C-locale number, so `asFloat` goes on giving 1.234 and does not start to mean one thousand two hundred and thirty-four. That is also consistent with `asString`, which writes doubles with a point.

For the numbers I use `QLocale` for Brazilian Portuguese and not a replacement of commas by points. A plain replacement would turn 1.234,56 into 1.234.56, which is no number, and stripping points first would need rules of its own for misplaced separators. The locale already knows that the point groups and the comma starts the decimals, so 1.234,56 gives 1234.56. I name the locale explicitly instead of taking the default one, because the result must not depend on how the workstation is configured.

For the dates I accept exactly the two forms that `asString` writes. Both formats move into small functions that the writer and the reader share, so the two cannot drift apart later. The output of `asString` does not change. The text 05/03/2024 becomes the start of 5 March 2024, the same treatment a plain date gets, and 05/03/2024 14:30:00 becomes that day at half past two. An unpadded 5/3/2024 stays invalid, since `asString` never produces it and guessing looser forms is a separate decision.

`asInteger` needs more care than the other two. It already rounds a `Double` with `std::llround`, so text with decimals should round the same way: 2,5 gives 3 and -2,5 gives -3, where both give 0 today. Text that `toInt` accepts is returned as before. Everything else goes through the same number reading as `asFloat`, so 2.5 held as text also becomes 3 and 1e3 becomes 1000. That is a visible difference, but it makes the two readers agree about the same field.

Reading a double from text also brings in values that an int cannot hold. The text 99999999999,5 is a good double, and casting its rounded value to int would give a meaningless number; the text nan would be worse, since rounding it has no defined result. I compare the magnitude with the largest int and return 0 when the comparison fails, which covers NaN as well because any ordered comparison with it is false. Text that is no number at all, such as abc, still gives 0 from both numeric readers.

A test should pin the readers on a text field: 12,5 and 1.234,56 through `asFloat`, 2,5 and -2,5 through `asInteger`, and both day-first forms through `asDateTime`. It should also hold the unchanged side, namely 12.5 and 1.234 through `asFloat`, an ISO date through `asDateTime`, and abc giving zero or an invalid date. One round trip through `asString` for a date and for a timestamp, stored as text and read back, would guard the shared formats.

@@ -4,8 +4,10 @@
 #include "platform/SqlAdapter.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlField>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -152,6 +154,29 @@
 // ---------------------------------------------------------------------------------------
 // Field
 
+namespace {
+
+// The forms asString writes and asDateTime reads back from text.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+QString dateTimeFormat() {
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// The C locale comes first, so 1.234 keeps its decimal point; only text it refuses is read in
+// Brazilian notation, where 1.234,56 is 1234.56. Text that is no number gives 0.
+double numberFromText(const QString& text) {
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double local = brazil.toDouble(text.trimmed(), &ok);
+    return ok ? local : plain;
+}
+
+}  // namespace
+
 Field::Field(Query* q, int index, QString name, FieldType type)
     : q_(q), index_(index), name_(std::move(name)), type_(type) {}
 
@@ -219,13 +244,13 @@
     if (v.isNull()) return {};
     switch (v.typeId()) {
         case QMetaType::QDate:
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            return v.toDate().toString(dateFormat());
         case QMetaType::QDateTime: {
             const QDateTime dt = v.toDateTime();
             // A timestamp at midnight shows as a date alone: 5 March 2024 00:00 gives 05/03/2024,
             // and 14:30 gives 05/03/2024 14:30:00.
-            if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd/MM/yyyy"));
-            return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            if (dt.time() == QTime(0, 0)) return dt.toString(dateFormat());
+            return dt.toString(dateTimeFormat());
         }
         case QMetaType::Double:
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 shows as 0.3.
@@ -240,12 +265,19 @@
     if (v.isNull()) return 0;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (v.typeId() == QMetaType::Double) return int(std::llround(v.toDouble()));
-    return v.toInt();
+    if (v.typeId() != QMetaType::QString) return v.toInt();
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok) return whole;
+    // Other text is read as asFloat reads it and rounded; beyond the range of int it gives 0.
+    const double n = numberFromText(v.toString());
+    return std::fabs(n) <= std::numeric_limits<int>::max() ? int(std::llround(n)) : 0;
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull()) return 0.0;
+    return v.typeId() == QMetaType::QString ? numberFromText(v.toString()) : v.toDouble();
 }
 
 QDateTime Field::asDateTime() const {
@@ -253,7 +285,13 @@
     if (v.isNull()) return {};
     // A plain date becomes the first moment of that day in local time.
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
-    return v.toDateTime();
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.typeId() != QMetaType::QString) return dt;
+    // Text that is not in ISO form may hold a date as asString shows it.
+    const QString text = v.toString().trimmed();
+    const QDate day = QDate::fromString(text, dateFormat());
+    if (day.isValid()) return day.startOfDay();
+    return QDateTime::fromString(text, dateTimeFormat());
 }
 
 void Field::setAsString(const QString& s) {
